The keyword tests check the length argument of `keyword_lookup` on a few hand-picked runs, so a lookup that reads past its length or accepts a cut-off word could go unnoticed for most of the table. We want cut words, and words with other text directly around them, checked for every keyword and every deprecated synonym. The tests should also confirm that a listed word's number leads back to an entry with that same word and sign, and that each synonym's number belongs to its lower-case word. No existing check may be lost.

`keyword_lookup` takes a pointer and a length, and the length is the part that is easy to get wrong. The lexer probably hands it words that sit inside a longer source line, so the byte after the run is usually not a NUL. The present coverage of that contract is a few literal calls, such as "sort" with length 1 giving 176 and "print" with length 0 giving 0. They are good examples, but they only exercise the words they name.

The fault I want to catch is one that depends on the particular word. A lookup can handle one family of words properly and still compare one byte too few, or read one byte too many, for another family. No list of examples written by hand covers that well. The table itself is available through `keyword_entry_of`, so the tests can walk it and derive their runs from every word in it.

To do that I need the expected answer for an arbitrary run, and it must not come from `keyword_lookup` itself. I build a map from word to signed number out of the entries, and a run that is missing from the map is expected to give 0. A prefix can then legitimately be another keyword: "printf" cut to five bytes is "print", and the map supplies that word's number instead of a blanket zero. A plain rule that every shortened word gives 0 would be wrong for such pairs.

The entries alone are not the whole set of known words. The six deprecated synonyms, "EQ" through "NE", return a number but have no entry of their own, so the map has to include them. Their numbers currently sit in an array local to the deprecation test. Copying that array would leave two lists to keep in step, so I move it to one `synonyms` table at namespace scope. Both the deprecation test and the map read it from there.

With the map in place, the first new test takes each known word and looks up every prefix shorter than the word, starting from the empty one. The pointer always refers to the complete word, so the bytes after the cut are real letters and not a terminator. That matters, because making a fresh string for each prefix would place a NUL right after the run and hide an overrun. For "EQ" this gives lengths 0 and 1, and neither the empty run nor "E" is in the map, so both are expected to be 0.

The second new test covers the other side of the boundary. It wraps each word in underscores and looks up exactly the word in the middle, which must still give its own number. It then widens the run by one byte on either side. For "EQ" the text is "_EQ_": two bytes from offset 1 give -59, while "EQ_" and "_EQ" are expected to be 0. I still take the widened expectations from the map, so the test does not rest on an assumption that no keyword is another one with an underscore attached.

I also add one readable case beside the existing literals, because a loop over the table explains the rule less directly. "EQUAL" with length 2 must give -59 and with length 5 must give 0. Today no literal there cuts a longer text down to a synonym. I turn warnings off before these lookups, as I do in both table-wide tests, because here I only want the numbers. Whether the deprecation message names just the run when the synonym sits inside longer text still has to be checked, so I do not pin that text.

The list in `NumbersAndSigns` has a different weakness. For "require" it compares the lookup with -169 and stops there. After the change it also fetches entry 169 and requires the word "require" and the number -169 from it; for "use" it fetches entry 239 and expects 239 back. This ties the hand-written expectation to both directions of the table. `keyword_entry_of` takes a number without its sign, so the test negates a negative one first. The comment above that test says the magnitude is used in `EntriesRoundTrip`, which would no longer tell the whole story, so I reword it.

The deprecation test has a similar gap. Its comment says that each synonym shares the number of its lower-case word, but the loop looks up just the upper-case spelling. With a `lower` field in the shared table, the loop can state this as a check: "LT" gives -125, "lt" must give -125 too, and entry 125 must be spelled "lt". The checks on silence under `warnings_none` and on the exact message under `warnings_all` stay as they are. The new lookup comes before the message buffer is emptied, so it cannot disturb those comparisons.

A test that loops over a derived collection passes trivially if the collection is empty or too small, so the size of the map needs a check of its own. `EntriesRoundTrip` already expects 245 entries, and with six synonyms the map must hold 251 different words. `emplace` keeps the first of two equal keys, so an entry with a repeated word, or one spelled like a synonym, would make the count fall short. I put the check right after the count of 245, where the arithmetic is easy to follow.

The map builder runs its loop up to `KEY_MAX`, which the lexer's internal header sets to 251, and it skips the null results that stand for gaps. I considered making the map a member of the fixture, filled in at setup, but then every test would build it, including those that never use it. Free functions in the anonymous namespace are enough, since `keyword_entry_of` needs no interpreter block. Building the map takes 251 calls, and a handful of builds per run of the tests is negligible.

On failure, the cut test reports the word and the length, and the other loops report the word, so a failing case can be found without a debugger. Where an entry pointer is about to be dereferenced I use `ASSERT_NE`, because going on with a null pointer would crash the test program instead of reporting the word. The change needs `<map>`, and I include `<string>` directly as well, now that the file builds strings itself. Nothing in the lookup or its table has to change for any of this.

@@ -1,11 +1,43 @@
 // The keyword table: numbers and signs of words, words that are not
-// keywords, and the deprecated upper-case synonyms.
+// keywords, runs cut from and around every keyword, and the deprecated
+// upper-case synonyms.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/fixture.h"
 #include "ds/src/prxlexint.h"
 
 namespace {
+
+// A deprecated upper-case word: it has the number of its lower-case word, for example "EQ" and
+// "eq" are both -59, and no entry of its own.
+struct Synonym {
+    const char* word;
+    const char* lower;
+    int32_t number;
+};
+constexpr Synonym synonyms[] = {{"EQ", "eq", -59}, {"GE", "ge", -73}, {"GT", "gt", -104},
+                                {"LE", "le", -116}, {"LT", "lt", -125}, {"NE", "ne", -134}};
+
+// Every word that has a number: the words of the entries, and the synonyms.
+std::map<std::string, int32_t> known_words()
+{
+    std::map<std::string, int32_t> words;
+    for (const Synonym& s : synonyms)
+        words.emplace(s.word, s.number);
+    for (int32_t n = 1; n <= KEY_MAX; n++)
+        if (const keyword_entry* e = keyword_entry_of(n))
+            words.emplace(e->word, e->number);
+    return words;
+}
+
+// The number that words gives for a run, or 0 when the run is none of them.
+int32_t number_in(const std::map<std::string, int32_t>& words, const std::string& run)
+{
+    const auto it = words.find(run);
+    return it == words.end() ? 0 : it->second;
+}
 
 class Keyword : public prxtest::Interp {
 protected:
@@ -15,7 +47,8 @@
 };
 
 // Each number is checked with its sign, which is part of the result: "x" must give -249, and 249
-// would fail. The magnitude alone is what keyword_entry_of takes in EntriesRoundTrip.
+// would fail. keyword_entry_of takes the magnitude alone, and the entry it gives must hold the
+// same word and the signed number.
 TEST_F(Keyword, NumbersAndSigns)
 {
     struct Case {
@@ -36,8 +69,13 @@
         {"sysread", -217}, {"shift", -194}, {"sprintf", -207}, {"use", 239}, {"no", 136},
         {"require", -169}, {"return", 171}, {"continue", -39}, {"do", 47}, {"dump", -48},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lookup(c.word), c.number) << c.word;
+        const keyword_entry* e = keyword_entry_of(c.number < 0 ? -c.number : c.number);
+        ASSERT_NE(e, nullptr) << c.word;
+        EXPECT_STREQ(e->word, c.word);
+        EXPECT_EQ(e->number, c.number) << c.word;
+    }
 }
 
 TEST_F(Keyword, OrdinaryWordsGiveZero)
@@ -61,17 +99,48 @@
     // One byte of "sort" is the word "s", hence 176 and not the 204 of "sort".
     EXPECT_EQ(keyword_lookup(gcb, "sort", 1), 176);
     EXPECT_EQ(keyword_lookup(gcb, "print", 0), 0);
+    // Two bytes of "EQUAL" are a synonym; all five are no keyword.
+    warnings_none();
+    EXPECT_EQ(keyword_lookup(gcb, "EQUAL", 2), -59);
+    EXPECT_EQ(keyword_lookup(gcb, "EQUAL", 5), 0);
+}
+
+// A keyword cut short is looked up as the shorter word: "printf" cut to five
+// bytes is "print", and cut to four it is no keyword.
+TEST_F(Keyword, EveryCutOfAKeywordIsItsOwnWord)
+{
+    warnings_none();
+    const std::map<std::string, int32_t> words = known_words();
+    for (const auto& w : words)
+        for (size_t n = 0; n < w.first.size(); n++)
+            EXPECT_EQ(keyword_lookup(gcb, w.first.c_str(), static_cast<int32_t>(n)),
+                      number_in(words, w.first.substr(0, n)))
+                << w.first << " cut to " << n;
+}
+
+// Text directly before and after a keyword does not change its number.
+TEST_F(Keyword, BytesAroundAKeywordAreNotPartOfIt)
+{
+    warnings_none();
+    const std::map<std::string, int32_t> words = known_words();
+    for (const auto& w : words) {
+        const std::string text = "_" + w.first + "_";
+        const int32_t len = static_cast<int32_t>(w.first.size());
+        EXPECT_EQ(keyword_lookup(gcb, text.c_str() + 1, len), w.second) << w.first;
+        // A run that takes in one of the underscores is another word.
+        EXPECT_EQ(keyword_lookup(gcb, text.c_str() + 1, len + 1), number_in(words, w.first + "_")) << w.first;
+        EXPECT_EQ(keyword_lookup(gcb, text.c_str(), len + 1), number_in(words, "_" + w.first)) << w.first;
+    }
 }
 
 TEST_F(Keyword, DeprecatedSynonymsWarnWhenWarningsAreOn)
 {
-    // Each synonym shares the number of its lower-case word, for example "EQ" and "eq" are both
-    // -59.
-    struct Case {
-        const char* word;
-        int32_t number;
-    } cases[] = {{"EQ", -59}, {"GE", -73}, {"GT", -104}, {"LE", -116}, {"LT", -125}, {"NE", -134}};
-    for (const Case& c : cases) {
+    for (const Synonym& c : synonyms) {
+        // The number is that of the lower-case word, and its entry is spelled that way.
+        EXPECT_EQ(lookup(c.lower), c.number) << c.lower;
+        const keyword_entry* e = keyword_entry_of(-c.number);
+        ASSERT_NE(e, nullptr) << c.word;
+        EXPECT_STREQ(e->word, c.lower);
         // The message buffer is emptied for each word, since the comparisons below take its whole
         // text.
         gcb->err.len = 0;
@@ -123,6 +192,9 @@
         EXPECT_EQ(e->number < 0 ? -e->number : e->number, n) << e->word;
     }
     EXPECT_EQ(found, 245);
+    // The six synonyms make that 251 different words. A smaller count means that two entries share
+    // a word or that an entry is spelled like a synonym.
+    EXPECT_EQ(known_words().size(), 251u);
     // 0 and 252 lie just outside the range; the other six are the gaps.
     for (int32_t n : {0, 11, 12, 13, 15, 16, 17, 252})
         EXPECT_EQ(keyword_entry_of(n), nullptr) << n;
